Reading the address of an Internet Shortcut ignores the file's sections: the first filled-in "URL=" line wins, wherever it stands. If another section, or a stray line above the headings, sets its own URL before "[InternetShortcut]", the caller gets that value instead of the shortcut's target, so the wrong address comes back. An address under the first "[InternetShortcut]" heading should take precedence, whatever the heading's letter case. Text without that heading, or with no address under it, must give the same result as today.

urlFromShortcut() runs one multiline regular expression over the whole text and takes the first match. The key has to start its line after optional blanks, so "BASEURL=" is passed over, but the pattern knows nothing about sections. The comment says so directly: the section heading is not checked, and the first matching line decides. That is fine while a shortcut has a single section, and it goes wrong as soon as another section with a URL key comes first.

A small input shows it. For "[Preview]\nURL=thumb\n[InternetShortcut]\nURL=page\n" the present code matches on the second line and returns "thumb". The header describes the function as giving the address of an Internet Shortcut, written as "[InternetShortcut]" and "URL=...", so the right answer is "page". The caller gets a non-empty string either way and has no means of telling that it came from the wrong section.

The format is INI-like, so the heading is what gives the key its meaning. I want to find the "[InternetShortcut]" section first and look for the URL line inside it. For the example, that section runs from its heading to the end of the text, its first URL line holds "page", and that is what the function returns. If the two sections are swapped, the section ends where "[Preview]" begins, and the result is "page", as it is today.

The simplest strict rule would be to accept a URL only under the heading and return std::nullopt otherwise. I don't want that. Today "URL=page\n" with no heading gives "page", and some caller or test probably relies on this leniency. So the section is a preference and not a requirement: when it yields no address, the function searches the whole text exactly as it does now. The result can therefore differ from today's only when the section itself contains an address.

I also considered extending the existing pattern so that it matches the heading, any lines that are not headings, and then the URL line. That would be a single expression, but a hard one to read, and the fallback would still need the old pattern beside it. QSettings could parse INI data, but it works on files or registered formats, while this function receives text from its caller. Two small helpers in the anonymous namespace fit better: internetShortcutSection() cuts out the section, and firstUrlLine() holds the present regular expression together with its trimming and its check for an empty value.

The cut needs some care. If the section began right after the closing bracket, "^" would match at that point, and "[InternetShortcut]URL=page" would suddenly yield an address although it yields none today. I therefore let the section start at the beginning of the heading's line, so the URL key still has to start a line of its own. The section ends at the start of the next heading, whatever its name, so a second "[InternetShortcut]" also closes the first.

The heading pattern allows blanks before the bracket and ignores whatever follows the closing one, so a carriage return from a Windows line ending does no harm. The name between the brackets is trimmed and compared without regard to letter case, which matches the URL key, since that is already case-insensitive. The comparison covers the full name, so a heading such as "[InternetShortcut.W]" is a different section and also ends the main one.

Blank values need a closer look, because the pattern can match "URL=" followed by two blanks and capture one of them, which trims to nothing. For "[InternetShortcut]\nURL=  \n[Preview]\nURL=thumb\n" the present result is std::nullopt, since the first match decides. With the section asked first, firstUrlLine() returns nothing for it, and the search over the whole text meets the same blank line first and also returns std::nullopt. I keep that rule as it is, because changing how blank values are treated is a separate question.

One more result changes on purpose: a URL line above every heading no longer beats the one under "[InternetShortcut]". For "URL=stray\n[InternetShortcut]\nURL=page\n" the answer moves from "stray" to "page". The signature and the trimming stay the same, so callers need no adjustment. The remark that the heading is not checked becomes false and has to go, and the comment at the top of the file should mention the preference.

Tests should pin down the "[Preview]" example in both orders, a lower-case heading, Windows line endings and the stray line above the heading. They should also hold the fallback in place: text with no heading, and "[Preview]\nURL=thumb\n[InternetShortcut]\nIconIndex=0\n", which gives "thumb" before and after. The existing expectation that "[InternetShortcut]\nIconIndex=0\n" gives std::nullopt still holds, because neither the section nor the whole text contains a URL line.

@@ -3,8 +3,8 @@
  * icon it gets and what opening it does. The lists overlap, so one name can pass several tests
  * ("a.ts" is both video and text) and a caller's order of asking matters. fileIconOf() and
  * opensAsOf() each reduce a name to one enum value, which the word functions turn into text.
- * looksBinary() and urlFromShortcut() judge content passed in by the caller, and only
- * isRunnableFile() touches the disk.
+ * looksBinary() and urlFromShortcut() judge content passed in by the caller, the latter looking
+ * under the "[InternetShortcut]" heading first, and only isRunnableFile() touches the disk.
  */
 #include "core/files/file_kinds.h"
 
@@ -32,6 +32,46 @@
             return true;
     }
     return false;
+}
+
+// The address on the first line that sets "URL". None when there is no such line or its value is
+// blank.
+std::optional<QString> firstUrlLine(const QString& text)
+{
+    // Multiline mode lets "^" and "$" match at each line, so the key must start its line after
+    // optional blanks, and "BASEURL=" is passed over.
+    static const QRegularExpression re(QStringLiteral("^[ \\t]*URL[ \\t]*=[ \\t]*(.+?)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString url = match.captured(1).trimmed();
+    // For "URL=" followed by two blanks the pattern gives one back to the capture, so a match can
+    // still be empty once trimmed.
+    if (url.isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The first "[InternetShortcut]" section, from the line of its heading up to the next heading of
+// any name or the end of the text. None when the text has no such heading.
+std::optional<QString> internetShortcutSection(const QString& text)
+{
+    // Whatever follows the closing bracket is ignored, the "\r" of a Windows line ending included.
+    static const QRegularExpression heading(QStringLiteral("^[ \\t]*\\[([^\\]\\r\\n]*)\\]"),
+                                            QRegularExpression::MultilineOption);
+    qsizetype start = -1;
+    QRegularExpressionMatchIterator it = heading.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (start >= 0)
+            return text.mid(start, match.capturedStart() - start);
+        if (match.captured(1).trimmed().compare(QLatin1String("InternetShortcut"), Qt::CaseInsensitive) == 0)
+            start = match.capturedStart();
+    }
+    if (start < 0)
+        return std::nullopt;
+    return text.mid(start);
 }
 
 } // namespace
@@ -203,20 +243,13 @@
 
 std::optional<QString> urlFromShortcut(const QString& text)
 {
-    // Multiline mode lets "^" and "$" match at each line, so the key must start its line after
-    // optional blanks, and "BASEURL=" is passed over. The section heading is not checked, and the
-    // first matching line decides.
-    static const QRegularExpression re(QStringLiteral("^[ \\t]*URL[ \\t]*=[ \\t]*(.+?)\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = re.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString url = match.captured(1).trimmed();
-    // For "URL=" followed by two blanks the pattern gives one back to the capture, so a match can
-    // still be empty once trimmed.
-    if (url.isEmpty())
-        return std::nullopt;
-    return url;
+    // Another section may hold a "URL" key of its own, so the shortcut's own section goes first.
+    if (const std::optional<QString> section = internetShortcutSection(text)) {
+        if (const std::optional<QString> url = firstUrlLine(*section))
+            return url;
+    }
+    // Without the heading, or without an address under it, the first URL line of the text decides.
+    return firstUrlLine(text);
 }
 
 bool isRunnableFile(const QString& path)
